`gif::encode` stores the whole canvas for each frame, even when two consecutive frames differ by a few pixels or not at all. A busy animation usually moves a small shape over a still background, so its file is much larger than it needs to be.

Frames after the first should take up space only for the part of the picture that has to be redrawn. Playback must look as it does now, including for animations with transparent pixels and when the loop returns to its start. The first frame still covers the whole canvas, and the number of frames and their delays stay the same.

The frame loop in `encode` writes an image descriptor at position 0, 0 with the full `size` for each frame, then turns all the pixels of that frame into palette indices and passes them to `lzwCompress`. Nothing compares a frame with the one before it. LZW shortens long runs of background, but the repeated picture is still compressed again for each frame.

The disposal choice is equally coarse. When `anyTransparent` is set, each frame gets disposal 2, which makes a viewer clear that frame's rectangle before it draws the next frame. Otherwise each frame gets disposal 1, which leaves the pixels in place. Clearing after each frame is safe while each frame covers the whole canvas, but it also means that nothing drawn earlier can be reused.

GIF already provides what is needed: an image descriptor carries its own left, top, width and height, and each control block carries its own disposal. So I can keep the format, the single palette and the compressor, and only decide better values per frame. That decision goes into one function, `planFrames`, which returns a rectangle and a disposal for each frame, and the writing loop only follows that plan.

The comparison should work on palette indices rather than on the flattened colours. If two nearby colours map to the same palette entry, a viewer sees no difference, and redrawing that pixel is wasted. This means that all frames have to be indexed before any frame is written, because the plan for a frame also depends on the frame after it. The cost is one extra byte per pixel per frame held in memory, where the present loop holds the indices of a single frame at a time. The flattened pixels already take four bytes each, so I accept that.

Opaque animations are the easy case. `planFrames` keeps a simulated canvas, which holds what a viewer has just before it draws the next frame. The rectangle to draw is the bounding box of the pixels whose index differs from that canvas. Disposal stays 1 throughout, since there is no transparent index that a pixel could change to.

Transparency needs more care, because a transparent pixel cannot erase what lies under it. A pixel that is opaque in one frame and transparent in the next can only disappear if the earlier frame is disposed of by clearing. Clearing affects just the rectangle of that frame, so the rectangle has to grow until it includes all the pixels that must vanish. I therefore look ahead, compute the bounds of the pixels that go from opaque to transparent, unite them with the changed bounds, and use disposal 2 for that frame. The simulated canvas is then cleared in the same rectangle, so the following comparison sees that those pixels must be drawn again if they are still wanted.

That gives a useful invariant: wherever a frame is transparent, the canvas is already transparent when the frame is drawn. The result therefore does not depend on whether a decoder skips transparent pixels or writes them as transparent. I considered replacing unchanged pixels inside a rectangle with the transparent index to get longer runs, but that would break this property, and it would only be possible when a transparent slot exists. I leave it out.

The loop back to the start is a transition like any other. Some viewers probably keep the last picture on the canvas when an animation restarts, so the last frame uses the first frame as its successor. The first frame is always drawn at full size. Its opaque pixels overwrite whatever is left, and the pixels where it is transparent have been cleared by the disposal of the last frame. Drawing the first frame in full also means that a decoder gets a complete picture to begin with.

Two identical frames leave an empty bounding box. Dropping the second frame and adding its delay to the first would save a little more, but it would change the number of frames that a reader gets back. An image with no width or height is not sensible either, so such a frame becomes a single pixel at the top left corner, drawn with the index it already has. Its control block still carries `options.delayCs`, so the timing does not change.

Take an opaque canvas of 100 by 100 where the second frame differs from the first only at column 40, row 60. Under the present lines, the second descriptor says 0, 0, 100, 100, and 10000 indices go to `lzwCompress`. Under the new lines, the descriptor says 40, 60, 1, 1, and one index is compressed. The packed control byte is 4 in both cases, which is disposal 1 without the transparency flag.

Now take a transparent canvas of 4 by 1, with a dot at column 1 in the first frame and at column 2 in the second. Today both frames are 4 by 1 and both have the packed byte 9, which is disposal 2 plus the flag. With the plan, the first frame is still 4 by 1 and still cleared, because its dot must vanish. The second frame is 1 by 1 at column 2, and it is also cleared, because the first frame is transparent there when the loop restarts. If the second frame instead keeps the dot at column 1 and adds one at column 2, nothing has to vanish after the first frame. Its packed byte becomes 5, so the first dot stays in place and only the new one is drawn.

A single frame is its own successor, so nothing vanishes and its disposal is 1. For an opaque picture this is what happens now. For a picture with transparent pixels the packed byte changes from 9 to 5, but the rectangle and the indices are the same, and so is the decoded picture. I keep the transparency flag on each frame whenever `anyTransparent` is set, as now, since the same index means transparent throughout the file.

The signature of `encode` and its options do not change, so the generator that passes a rendered animation keeps working as it is. What it notices is that the bytes of most animations with several frames are different and usually fewer. The existing tests decode the output of `encode` and should not mind smaller rectangles, but any check that reads descriptor bytes directly would still have to be looked at.

A test should decode animations and compare each composed frame with its source: a moving dot on an opaque background, the same dot on a transparent one, a shape that grows and then disappears, and two identical frames. It should also check that the frame count matches the input, and that a later frame's descriptor covers just the changed rectangle in the 100 by 100 example. For the loop, the test can draw the first frame again over the canvas left after the last frame's disposal and expect the first picture back.

@@ -3,13 +3,16 @@
  * pixel of every frame to an opaque colour blended onto the matte, or to a transparent marker, and
  * counts the opaque colours across all frames. It then has reducePalette cut them to at most 256
  * colours (255 when a transparent slot is needed) and maps each colour to its nearest palette
- * entry. Next come the header, one global colour table, the loop extension and, per frame, a
- * control block, an image descriptor and lzwCompress output. BitWriter packs the variable-width
- * codes that lzwCompress emits.
+ * entry. planFrames compares the indexed frames and picks, for each one, the rectangle that has to
+ * be redrawn and whether that rectangle is cleared afterwards. Next come the header, one global
+ * colour table, the loop extension and, per frame, a control block, an image descriptor and
+ * lzwCompress output for the frame's rectangle. BitWriter packs the variable-width codes that
+ * lzwCompress emits.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -23,11 +26,24 @@
 // bits.
 constexpr int kMaxCode = 4095; // 12-bit codes
 
+// GIF disposal codes: what a viewer does with a frame's rectangle before it draws the next frame.
+constexpr int kDisposeKeep = 1;  // the pixels stay in place
+constexpr int kDisposeClear = 2; // the rectangle becomes transparent again
+
 // Writes the low byte first, as GIF stores every 16-bit field: 300 becomes 0x2C, 0x01.
 void put16(QByteArray &out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Left, top, width and height, in the order an image descriptor stores them.
+void putRect(QByteArray &out, const QRect &rect)
+{
+    put16(out, rect.left());
+    put16(out, rect.top());
+    put16(out, rect.width());
+    put16(out, rect.height());
 }
 
 // Collects codes of varying width in a 32-bit register and emits whole bytes from its low end, so
@@ -74,6 +90,13 @@
     int count;
 };
 
+// The part of the canvas that one frame redraws, and what happens to that part afterwards.
+struct Placement
+{
+    QRect area;
+    int disposal = kDisposeKeep;
+};
+
 // Starting lo at 255 and hi at 0 makes the result 0 for an empty range.
 int channelRange(const QVector<Entry> &e, int begin, int end, int ch)
 {
@@ -112,6 +135,99 @@
         }
     }
     return best;
+}
+
+// Smallest rectangle around all pixels for which matches(offset) is true; offsets count row by row
+// from the top left. The result is a null QRect when no pixel matches.
+template <typename Match>
+QRect boundsOf(const QSize &size, Match matches)
+{
+    int left = size.width(), right = -1;
+    int top = size.height(), bottom = -1;
+    int offset = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++offset) {
+            if (!matches(offset))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bounds of the pixels that must be drawn to turn canvas into frame.
+QRect changedArea(const QByteArray &canvas, const QByteArray &frame, const QSize &size)
+{
+    return boundsOf(size, [&](int i) { return canvas[i] != frame[i]; });
+}
+
+// Bounds of the pixels that are opaque in frame but transparent in next. Drawing next cannot
+// remove them, so frame has to be cleared there. Without transparency the index is -1, which no
+// byte equals, and the result is null.
+QRect erasedArea(const QByteArray &frame, const QByteArray &next, const QSize &size,
+                 int transparentIndex)
+{
+    return boundsOf(size, [&](int i) {
+        return uchar(frame[i]) != transparentIndex && uchar(next[i]) == transparentIndex;
+    });
+}
+
+// Does to our copy of the canvas what kDisposeClear makes a viewer do.
+void clearArea(QByteArray &canvas, const QRect &area, int canvasWidth, int transparentIndex)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(canvas.begin() + y * canvasWidth + area.left(), area.width(),
+                    char(transparentIndex));
+}
+
+// The indices inside area, row by row without gaps, as the image data stores them.
+QByteArray cropped(const QByteArray &frame, const QRect &area, int canvasWidth)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(frame.constData() + y * canvasWidth + area.left(), area.width());
+    return out;
+}
+
+// Decides what each frame redraws. canvas follows what a viewer holds just before the next frame
+// is drawn. Wherever a frame is transparent the canvas is transparent by then, so it does not
+// matter whether a decoder skips transparent pixels or writes them.
+QVector<Placement> planFrames(const QVector<QByteArray> &frames, const QSize &size,
+                              int transparentIndex)
+{
+    QVector<Placement> plan;
+    plan.reserve(frames.size());
+    QByteArray canvas;
+    for (int f = 0; f < frames.size(); ++f) {
+        const QByteArray &frame = frames[f];
+        // The last frame is followed by the first one, as the animation loops.
+        const QByteArray &next = frames[(f + 1) % frames.size()];
+        Placement place;
+        // The first frame always covers the whole canvas, so a restart depends on earlier pixels
+        // only where that frame is transparent.
+        place.area = f == 0 ? QRect(QPoint(0, 0), size) : changedArea(canvas, frame, size);
+        const QRect erased = erasedArea(frame, next, size, transparentIndex);
+        if (!erased.isEmpty()) {
+            // Clearing only reaches the frame's own rectangle, so it grows to cover every pixel
+            // that has to vanish.
+            place.area = place.area.united(erased);
+            place.disposal = kDisposeClear;
+        }
+        // A repeated frame still needs an image to carry its delay; one unchanged pixel will do.
+        if (place.area.isEmpty())
+            place.area = QRect(0, 0, 1, 1);
+        canvas = frame;
+        if (place.disposal == kDisposeClear)
+            clearArea(canvas, place.area, size.width(), transparentIndex);
+        plan.append(place);
+    }
+    return plan;
 }
 
 } // namespace
@@ -329,6 +445,19 @@
     for (const auto &h : histogram)
         indexOf.insert(h.first, nearest(palette, h.first));
 
+    // Frames are compared as palette indices, not as colours, so a change that the reduced palette
+    // cannot show counts as no change.
+    QVector<QByteArray> indexed;
+    indexed.reserve(flat.size());
+    for (const QVector<QRgb> &px : flat) {
+        QByteArray indices;
+        indices.resize(px.size());
+        for (int i = 0; i < px.size(); ++i)
+            indices[i] = char(px[i] == transparentMark ? transparentIndex : indexOf.value(px[i]));
+        indexed.append(indices);
+    }
+    const QVector<Placement> plan = planFrames(indexed, size, transparentIndex);
+
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
@@ -352,29 +481,23 @@
     put16(out, std::clamp(options.loopCount, 0, 0xffff));
     out.append(char(0));
 
-    for (const QVector<QRgb> &px : flat) {
-        // Graphic control: every frame covers the whole canvas; with transparency the canvas
-        // is cleared between frames so no earlier frame shows through.
+    for (int f = 0; f < indexed.size(); ++f) {
+        const Placement &place = plan[f];
+        // Graphic control: a frame's rectangle is cleared only when the next frame is transparent
+        // somewhere this one is not; otherwise the next frame draws over it.
         out.append("\x21\xf9\x04", 3);
-        // Packed byte: disposal 2 plus the transparency flag when any pixel is transparent,
-        // otherwise disposal 1 and no flag.
-        out.append(char(anyTransparent ? ((2 << 2) | 1) : (1 << 2)));
+        // Packed byte: the planned disposal, plus the transparency flag on every frame when any
+        // pixel of the animation is transparent.
+        out.append(char((place.disposal << 2) | (anyTransparent ? 1 : 0)));
         put16(out, std::clamp(options.delayCs, 0, 0xffff));
         out.append(char(anyTransparent ? transparentIndex : 0));
         out.append(char(0));
 
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        putRect(out, place.area);
         out.append(char(0)); // no local table, not interlaced
 
-        QByteArray indices;
-        indices.resize(px.size());
-        for (int i = 0; i < px.size(); ++i)
-            indices[i] = char(px[i] == transparentMark ? transparentIndex : indexOf.value(px[i]));
-
+        const QByteArray indices = cropped(indexed.at(f), place.area, size.width());
         const QByteArray data = lzwCompress(indices, minCodeSize);
         out.append(char(minCodeSize));
         // LZW data goes out as length-prefixed sub-blocks of at most 255 bytes: 600 bytes become
